The background rows benchmark types into the search box of the waybill browse while a million rows arrive, yet it reports nothing about those keys except how many were typed and what the box holds. A loop pause is not what the typist feels: that is the time from the key to its character appearing. For each round, report how long the keys waited to appear in the box, both while rows arrive and at rest, and show the longest wait beside the other figures without judging it. Keys should stay due at the typing pace even while the loop is held.

The benchmark opens the waybill browse, searches "%" and keeps typing into `em_like` while the rows come. What it keeps of that typing is one counter, `typed`, and the box's text, both printed in a single line after the rounds. The pause figures come from the probe timer, which records the intervals between its own turns. The keys therefore load the loop, but nobody learns what happened to them.

A pause and a key's wait are different quantities. A 50 ms pause that falls between two keys costs the typist nothing, while one that begins just before a key costs nearly all of its length, plus whatever the box then needs to paint. Several pauses just under a frame, one after another, could also delay a paint without any of them exceeding `kGoalMs`. The probe cannot show either effect, so the wait has to be measured on the key itself.

The present typing timer is also a poor source for that measurement. It is a plain `QTimer` with an interval of `kTypingEveryMs`, and its tick carries no notion of when the key should have been pressed. Counting from the tick would start the clock only after the loop is free again, which leaves out exactly the delay of interest. As far as I know, Qt also merges the ticks that a held loop misses, so a long hold would produce one key where a hand would have pressed several.

So the typing needs a schedule of its own. I give it to a small class, `Typist`, which keeps the due time of the next key on its own clock and moves it forward by exactly `kTypingEveryMs` per key, whatever the loop is doing. A single-shot precise timer is armed for the time left, or for zero when the key is already late. The delay is rounded up to a whole millisecond so that a key is not sent ahead of its time, at the cost of up to a millisecond in the wait.

The end of the wait has to be when the user can see the character. Stopping when `sendText` returns would be simpler, but that only shows that the key was handed over; a box that changed and was not repainted looks unresponsive all the same. An event filter on the line edit sees its paint events, so I stop there. The filter runs just before the box draws itself, which leaves out the drawing of one line edit, and I accept that because it is the same on both sides of the comparison.

A paint alone does not prove that a key was shown, because a blinking cursor paints too. A key therefore first has to be taken by the box, which `textChanged` tells me, and only then does the next paint close its wait. The due time is set before the key is sent, so the order holds whether the driver delivers the key at once or through a queue. Clearing it on the first change keeps a second `textChanged` for the same key from counting twice.

Take a key due at 600 ms, with the loop held from 590 to 640 ms and the box painted at 645 ms. Under the present lines the probe records a pause of about 50 ms and the key adds one to `typed`. Under the new lines the pause is recorded just the same, and the key has a wait of about 45 ms, from 600 to 645.

Now let the hold last from 590 to 740 ms. The keys due at 600, 660 and 720 ms are typed one after another once the loop turns again, each from its own turn of the timer. If one paint at 745 ms shows all three, their waits are 145, 85 and 25 ms. With the present timer, probably only one key would follow that hold, so the run can now type more keys than before, and the printed total can rise.

Because the keys alternate between "x" and Backspace, two of them taken before one paint leave the text where it was. Comparing the text at the paint with the text before the key would then miss both. Keeping a list of due times for the keys taken since the last paint avoids this, and every key in the list is settled by that paint.

Some keys have no wait to report. If the focus were elsewhere, the box would not take them, and a key sent just before the rows finish may still be unpainted when the watching ends. I do not stretch the watching to wait for such a key, because that would lengthen the time the round at rest has to match. Instead the output gives keys typed and keys shown side by side, so a difference is visible. When no key was shown, the median, p99 and longest read -1, as `longest()` already answers for an empty list.

The percentile, longest and over-limit figures already exist on `Pauses`, and the key waits need the same ones. I move them to a base, `Times`, from which both `Pauses` and the new `KeyWaits` derive, rather than copy them. `Pauses` carries the waits of the keys typed during the same watching, so `watchLoop` still returns one value and `Round` needs no new fields. `Typist` takes the place of the `tick` function, which both calls pass today.

In `main` the box is looked up once, before the rounds, and a missing box ends the program through `setupFailed`, as a browse that did not open does. Today the pointer is dereferenced straight after the lookup in each round. The rubbing out of a leftover "x" before a new search stays, and it happens outside the watching, so it enters no wait.

I show the new figure through `goals.shown` and do not judge it. That call exists for times as the user meets them on one machine, and a limit chosen now would be a guess, since the paint's share of the wait is not known yet. It carries the median of the rounds at rest as its baseline, like the pause above it. The judged goal, the check that all rows arrived and the way the exit status follows from them stay as they are.

What should be checked on a run is that keys shown come close to keys typed in both halves of each round, and that no wait is negative. At rest the longest wait should be small compared with `kTypingEveryMs`; if it is not, the schedule or the paint detection is wrong rather than the program. It also remains to be confirmed that the box keeps the focus after Enter, which the present typing already assumes.

@@ -15,6 +15,10 @@
 // and the machine's, at load 12 to 16 on 8 cores, the thread kept from a processor for 10 to 28
 // ms, which a rest pause measured apart (after the rows, over a shorter time) did not meet alike.
 //
+// The keys are watched as well: each is due by a schedule that a held loop does not move, and its
+// wait runs from then to the paint of the box that shows it. The longest wait is shown beside the
+// one at rest and not judged.
+//
 // It needs the PostgreSQL server the test fixture uses: ./scripts/bench starts one. The first
 // program of a run builds the large data set (a few minutes).
 
@@ -28,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -83,11 +88,10 @@
     long rowsAfter;
 };
 
-// The loop's pauses: every interval between the turns of a timer due each millisecond.
-struct Pauses
+// Times in ms and the figures told of them; -1 for a figure of no times.
+struct Times
 {
     std::vector<double> ms;
-    std::vector<LongPause> long_;
     double longest() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
     double percentile(double p) const
     {
@@ -101,6 +105,22 @@
     {
         return long(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
     }
+};
+
+// What the typed keys waited, each from when it was due to the paint of the box that shows it.
+struct KeyWaits : Times
+{
+    long typed = 0;
+    // the keys whose wait was taken: the box took them and painted
+    long shown() const { return long(ms.size()); }
+};
+
+// The loop's pauses: every interval between the turns of a timer due each millisecond; and the
+// waits of the keys typed meanwhile.
+struct Pauses : Times
+{
+    std::vector<LongPause> long_;
+    KeyWaits keys;
     // The long pauses in which the thread waited for a processor more than it ran.
     long mostlyWaiting() const
     {
@@ -108,10 +128,110 @@
     }
 };
 
+// The user at the search box: a key is due every kTypingEveryMs, as a hand types whatever the
+// loop is at, so the keys that fall due in a pause are typed one after another once it ends, each
+// counted from its own time. The box has taken a key when its text changes, and shows it at its
+// next paint. A key not taken, or not painted yet when the typing stops, is typed but not shown.
+class Typist : public QObject
+{
+public:
+    Typist(QWidget *window, QLineEdit *box) : m_window(window), m_box(box)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { typeDueKey(); });
+        connect(m_box, &QLineEdit::textChanged, this, [this] { keyTaken(); });
+        m_box->installEventFilter(this);
+    }
+
+    // Starts typing; the first key is due in kTypingEveryMs.
+    void start()
+    {
+        m_waits = {};
+        m_nextDueNs = 0;
+        m_clock.start();
+        scheduleNext();
+    }
+
+    // Stops typing and answers what the keys since start() waited.
+    KeyWaits stop()
+    {
+        m_timer.stop();
+        m_sentDueNs = kNoKey;
+        m_unpainted.clear();
+        return m_waits;
+    }
+
+    // Rubs out the key still in the box, if there is one; not counted among the waits.
+    void rubOut()
+    {
+        if (m_typed % 2 == 1)
+            typeKey();
+    }
+
+    // Every key so far, those rubbing out included.
+    int typed() const { return m_typed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Paint) {
+            const qint64 now = m_clock.nsecsElapsed();
+            for (const qint64 due : m_unpainted)
+                m_waits.ms.push_back(double(now - due) / 1e6);
+            m_unpainted.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 kNoKey = -1;
+
+    // keys typed and rubbed out in turn, so the box never fills; Enter is never pressed
+    void typeKey()
+    {
+        if (m_typed++ % 2 == 0)
+            intl::test::WindowDriver::sendText(m_window, QStringLiteral("x"));
+        else
+            intl::test::WindowDriver::sendKey(m_window, Qt::Key_Backspace, Qt::NoModifier, QString());
+    }
+
+    void typeDueKey()
+    {
+        m_sentDueNs = m_nextDueNs;
+        ++m_waits.typed;
+        typeKey();
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        m_nextDueNs += qint64(kTypingEveryMs) * 1'000'000;
+        const qint64 leftNs = std::max<qint64>(0, m_nextDueNs - m_clock.nsecsElapsed());
+        m_timer.start(int((leftNs + 999'999) / 1'000'000)); // rounded up: not before it is due
+    }
+
+    void keyTaken()
+    {
+        if (m_sentDueNs == kNoKey)
+            return;
+        m_unpainted.push_back(m_sentDueNs);
+        m_sentDueNs = kNoKey;
+    }
+
+    QWidget *m_window;
+    QLineEdit *m_box;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_nextDueNs = 0;
+    qint64 m_sentDueNs = kNoKey;      // when the key sent last was due, until the box takes it
+    std::vector<qint64> m_unpainted;  // when the keys taken since the box's last paint were due
+    KeyWaits m_waits;
+    int m_typed = 0;
+};
+
 // Runs the loop until `done` holds (or `capMs` passes), recording its pauses and telling apart
-// those over a frame; `tick`, when given, runs every kTypingEveryMs; `rows` gives the rows held.
-Pauses watchLoop(const std::function<bool()> &done, int capMs, const std::function<void()> &tick,
-                 const std::function<long()> &rows)
+// those over a frame, while `typist` types; `rows` gives the rows held.
+Pauses watchLoop(const std::function<bool()> &done, int capMs, Typist &typist, const std::function<long()> &rows)
 {
     Pauses pauses;
     QElapsedTimer clock;
@@ -135,14 +255,11 @@
         lastTimes = times;
         lastRows = held;
     });
-    QTimer typing;
-    typing.setInterval(kTypingEveryMs);
-    if (tick)
-        QObject::connect(&typing, &QTimer::timeout, tick);
     probe.start();
-    typing.start();
+    typist.start();
     while (!done() && clock.elapsed() < capMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    pauses.keys = typist.stop();
     return pauses;
 }
 
@@ -162,6 +279,15 @@
     for (const LongPause &p : longest)
         std::printf("    %7.1f ms: ran %6.1f, waited for a processor %6.1f; rows %ld -> %ld\n", p.ms, p.cpuMs, p.waitMs,
                     p.rowsBefore, p.rowsAfter);
+}
+
+// What the keys typed meanwhile waited to be seen in the box.
+void printKeyWaits(const KeyWaits &keys)
+{
+    std::printf("    %ld keys typed, %ld shown; ms from due to shown: median %.1f, p99 %.1f, longest %.1f; "
+                "%ld over %.0f ms\n",
+                keys.typed, keys.shown(), keys.percentile(0.5), keys.percentile(0.99), keys.longest(),
+                keys.over(kGoalMs), kGoalMs);
 }
 
 // One round: the rows' arrival and the loop at rest for as long.
@@ -210,30 +336,26 @@
     if (!list)
         return bench::setupFailed(QStringLiteral("the waybill browse did not open"));
 
-    // keys typed and rubbed out in turn, so the box never fills; Enter is never pressed
-    int typed = 0;
-    const auto typeAKey = [&] {
-        if (typed++ % 2 == 0)
-            intl::test::WindowDriver::sendText(driver->window(), QStringLiteral("x"));
-        else
-            intl::test::WindowDriver::sendKey(driver->window(), Qt::Key_Backspace, Qt::NoModifier, QString());
-    };
+    QLineEdit *box = driver->control<QLineEdit>(QStringLiteral("em_like"));
+    if (!box)
+        return bench::setupFailed(QStringLiteral("the waybill browse has no search box"));
+
+    Typist typist(driver->window(), box);
     const auto rowsHeld = [list] { return long(list->RowCount()); };
     std::vector<Round> rounds(kRounds);
     QString boxText;
     for (Round &round : rounds) {
-        if (typed % 2 == 1)
-            typeAKey();   // the box back to "%"
+        typist.rubOut();   // the box back to "%"
         driver->type(QStringLiteral("em_like"), QStringLiteral("%"));
         QElapsedTimer clock;
         clock.start();
         driver->press(rt::vk::Enter);
-        round.arriving = watchLoop([&] { return !list->store().isRetrieving(); }, 600000, typeAKey, rowsHeld);
+        round.arriving = watchLoop([&] { return !list->store().isRetrieving(); }, 600000, typist, rowsHeld);
         round.arrivingSeconds = double(clock.elapsed()) / 1000.0;
         round.rows = list->RowCount();
-        boxText = driver->control<QLineEdit>(QStringLiteral("em_like"))->text();
+        boxText = box->text();
         clock.restart();
-        round.atRest = watchLoop([] { return false; }, int(round.arrivingSeconds * 1000), typeAKey, rowsHeld);
+        round.atRest = watchLoop([] { return false; }, int(round.arrivingSeconds * 1000), typist, rowsHeld);
         round.restSeconds = double(clock.elapsed()) / 1000.0;
     }
 
@@ -244,14 +366,18 @@
         const Round &round = rounds[i];
         printPauses(QStringLiteral("round %1, while 1M rows arrive").arg(i + 1), round.arriving, round.arrivingSeconds);
         printLongestPauses(round.arriving);
+        printKeyWaits(round.arriving.keys);
         printPauses(QStringLiteral("round %1, at rest").arg(i + 1), round.atRest, round.restSeconds);
         printLongestPauses(round.atRest);
-    }
-    std::printf("keys typed %d, the box holds \"%s\"\n", typed, qPrintable(boxText));
+        printKeyWaits(round.atRest.keys);
+    }
+    std::printf("keys typed %d, the box holds \"%s\"\n", typist.typed(), qPrintable(boxText));
 
     const auto arrivingLongest = [](const Round &r) { return r.arriving.longest(); };
     const auto restLongest = [](const Round &r) { return r.atRest.longest(); };
     const auto excess = [](const Round &r) { return r.excessMs(); };
+    const auto arrivingLongestKey = [](const Round &r) { return r.arriving.keys.longest(); };
+    const auto restLongestKey = [](const Round &r) { return r.atRest.keys.longest(); };
     const bool taken = std::all_of(rounds.begin(), rounds.end(), [](const Round &r) { return r.excessMs() >= 0; });
     const bool allArrived
         = std::all_of(rounds.begin(), rounds.end(), [](const Round &r) { return r.rows == kRowsExpected; });
@@ -270,6 +396,11 @@
                 QStringLiteral("ms"), rest);
     goals.atMost(longest + QStringLiteral(", más que en reposo en la misma ronda (mediana de %1)").arg(kRounds),
                  taken ? medianOf(rounds, excess) : -1.0, kGoalMs, QStringLiteral("ms"), rest);
+    const bench::Baseline restKey{medianOf(rounds, restLongestKey),
+                                  QStringLiteral("ms en reposo (mediana de rondas)")};
+    goals.shown(QStringLiteral("espera más larga de una tecla hasta verse mientras llegan las filas "
+                               "(mediana de %1 rondas)").arg(kRounds),
+                medianOf(rounds, arrivingLongestKey), QStringLiteral("ms"), restKey);
     goals.holds(QStringLiteral("llegaron las %1 filas en cada ronda").arg(kRowsExpected), allArrived);
     return goals.exitStatus();
 }
